The background and foreground handlers of the application object repeat the same steps: each builds its own effects object, fetches the shared background state and joins the two. The three music effects also each spell out the full lookup of the shared audio engine. Please state each of these once, so the two handlers cannot drift apart. What happens on going to the background and coming back must stay the same.

applicationDidEnterBackground and applicationWillEnterForeground have the same body except for one method name. Each declares a local EngineBackgroundEffects, calls backgroundState() for the function-local static BackgroundState, and passes the effects to enterBackground or enterForeground. The rule that both transitions act on the same state with the engine's effects is therefore written twice. Inside EngineBackgroundEffects, isMusicPlaying, pauseMusic and resumeMusic each repeat CocosDenshion::SimpleAudioEngine::sharedEngine(), and that long prefix hides the one call that differs between them.

I put the shared steps into one function, changeBackgroundState, which takes the transition as a pointer to a BackgroundState member function. It owns the static state, builds the effects and invokes the transition. Both transitions are public, are not overloaded, return void and take a BackgroundEffects&, so a single pointer type fits both and &BackgroundState::enterBackground needs no cast. I considered keeping backgroundState() and adding a second accessor for a static effects object, but then each handler would still have to combine the two itself. A bool parameter for the direction would need a branch and would read worse at the call. With the member pointer, each handler names its transition directly.

For the music, a private static audio() in EngineBackgroundEffects returns the shared engine. It performs the lookup on every call, as the three methods do now. Storing the pointer in the object would also remove the repetition, but it would move the lookup to the moment the effects object is built, even for a transition that never touches the music. I leave the director calls in stopAnimation and startAnimation alone, because they are short and readable as they stand.

The lifetimes matter most here. BackgroundState counts nested calls and remembers whether music was playing, so both handlers must reach one instance that survives between calls. The static inside changeBackgroundState is that instance, because the function is not a template and both member pointers go through the same body. If the program enters the background twice and then the foreground once, all three calls reach one static object under the present lines, and they do so under the new ones too. The effects object has no data members and remains a local that is created for each call. When isBackgroundMusicPlaying() answers true, isMusicPlaying() returns true both before and after, and pauseMusic() still ends in pauseBackgroundMusic() on the shared engine.

Nothing outside has to change, since the signatures of the two handlers stay as they are and the helpers are private to this source file. The sequence of effects belongs to BackgroundState, and BackgroundEffects is an interface precisely so that this sequence can be checked without an engine. A test there should pin down that nested enters and leaves on one state balance out. For this change, the point to check is that the enter handler passes enterBackground and the foreground handler passes enterForeground, because swapping the two would still compile.

@@ -34,11 +34,16 @@
     void sendDeviceMsg(const char* message) override { ::sendDeviceMsg(message); }
     void stopAnimation() override { CCDirector::sharedDirector()->stopAnimation(); }
     void startAnimation() override { CCDirector::sharedDirector()->startAnimation(); }
-    bool isMusicPlaying() override { return CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
-    void pauseMusic() override { CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic(); }
-    void resumeMusic() override { CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic(); }
+    bool isMusicPlaying() override { return audio()->isBackgroundMusicPlaying(); }
+    void pauseMusic() override { audio()->pauseBackgroundMusic(); }
+    void resumeMusic() override { audio()->resumeBackgroundMusic(); }
     void clearOrientationCallback() override { ::clearOrientationCallback(); }
     void redrawRunningSceneFor(float seconds) override { ::redrawRunningSceneFor(seconds); }
+
+ private:
+    static CocosDenshion::SimpleAudioEngine* audio() {
+        return CocosDenshion::SimpleAudioEngine::sharedEngine();
+    }
 };
 
 // The record of a crash report names the updater's application version.
@@ -46,9 +51,13 @@
     return Updater::getInstance().getAppVersion();
 }
 
-BackgroundState& backgroundState() {
+// Runs one transition (enterBackground or enterForeground) of the program's
+// one background state, with the engine's effects. The state is kept between
+// calls, because they may nest.
+void changeBackgroundState(void (BackgroundState::*transition)(BackgroundEffects&)) {
     static BackgroundState state;
-    return state;
+    EngineBackgroundEffects effects;
+    (state.*transition)(effects);
 }
 
 }  // namespace
@@ -87,13 +96,11 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    EngineBackgroundEffects effects;
-    backgroundState().enterBackground(effects);
+    changeBackgroundState(&BackgroundState::enterBackground);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    EngineBackgroundEffects effects;
-    backgroundState().enterForeground(effects);
+    changeBackgroundState(&BackgroundState::enterForeground);
 }
 
 void AppDelegate::applicationWillClose() {
